When a check in the SQL parameter scanner tests fails, the output makes the reader count characters by hand. A failing table case names itself but does not show its statement. The token length check shows the statement but not the case, and line breaks and tabs go out raw. In the rendering test, a scanner that finds too many tokens makes the test read past its list of replacements instead of failing cleanly. Failures should identify the case and show the statement with its offsets and the tokens found. The existing checks must stay.

The expectations in this table are strings of names and offsets, such as "Id@7 ID@12 id@17". They are compact to write, but a mismatch between two of them says little on its own. The table loop streams only c.Name into its EXPECT_EQ, so the reader gets the case name and the two token strings. To judge which side is right, the reader has to find the row and count characters in a C++ literal, after resolving its escapes.

The length check inside Found has the opposite gap. It streams sql.toStdString(), so the statement is there, but Found does not know which case called it, and the name is missing from that failure. The raw text is also awkward, because a line break in a statement splits the message and a tab shifts the columns. Those characters matter here, since the dash comment case depends on the line break at 15 ending the comment.

The rendering test has a more serious weakness. Its lambda looks up literals[qsizetype(i)] in a list of two entries, and nothing before it checks how many tokens were found. If the scanner took the :a in the trailing comment for a parameter, RenderSqlParams would have a third token, and since it replaces token i with literal(i), it would ask for index 2. That access is out of range: a debug build of Qt probably aborts on it, and a release build has undefined behaviour. A scanner bug would then look like a crash in the rendering test.

For the messages I want one helper, Marked, which takes the statement and its tokens and returns three aligned lines: a ruler, the text, and carets under the tokens. The ruler puts the tens digit at each tenth offset and dots elsewhere, so an offset such as 17 can be read off directly. Alignment needs one column per QChar, so I replace characters below 0x20 with their Unicode control pictures rather than with escapes such as \n, which take two columns and would push everything after them out of step with the offsets.

The helper must not fail on the bad tokens it exists to show. QString::replace leaves the caret line alone when the start lies outside it, and when a token runs past the end, the carets simply run past the end too, which is useful to see. When there are no tokens, the caret line is blank. The three strings go through the multi-argument arg call, so a percent sign in a statement is not taken for a placeholder.

For the case name I prefer SCOPED_TRACE in the loop to passing the name into Found. The trace attaches to any failure raised while the case runs, including the length check inside the helper, and the signature of Found stays as it is. With the trace in place, streaming c.Name again would print it twice, so the loop streams the marked statement instead. The streamed part is evaluated only when the assertion fails, so the extra FindSqlParams call there costs a passing run nothing.

Take "SELECT :Id, :ID, :id" and suppose the scanner missed the middle parameter. Today the failure shows "Id@7 id@17" against "Id@7 ID@12 id@17" and the words "repeated names in any case". With the new message the same two strings appear, the case name comes from the trace, and below them stands the statement with carets under offsets 7 to 9 and 17 to 19 and a gap under :ID, which starts at 12. When the scanner is right, the case passes as before.

In the rendering test, the statement "SELECT :a, ':a', :bb -- :a\n" has its parameters at 7 and 17, so I assert that Found gives "a@7 bb@17" before any literal is looked up. It has to be an ASSERT_EQ, because an EXPECT_EQ would report the problem and then carry on into the bad index. If the commented :a were found, the test would stop with "a@7 bb@17 a@24" as the actual value. Comparing only the token count would also protect the index, but it would not say which token was wrong. This check also separates the two functions: once it holds, a wrong rendered text points at RenderSqlParams.

The comparison of the rendered text stays, with the marked statement added to its message. The length check and the table comparison also keep their operands, so what counts as a pass there does not change. The file already uses std::string and std::vector, and since the helper's signature leans on both, I include their headers directly. The comment above the table should mention the ruler, because that is where someone adding a row learns how offsets are counted.

@@ -5,15 +5,37 @@
 
 #include <QtCore/QStringList>
 
+#include <string>
+#include <vector>
+
 namespace verko::test {
 namespace {
+
+// The statement for a failure message, on three lines: a ruler with the tens digit at each tenth offset, the text,
+// and carets under the tokens. Each QChar takes one column, so that the lines stay aligned.
+std::string Marked(const QString& sql, const std::vector<TSqlParamToken>& tokens) {
+    QString ruler;
+    QString text;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        ruler += i % 10 == 0 ? QString::number(i / 10 % 10) : QStringLiteral(".");
+        // Line breaks and tabs become their Unicode control pictures; an escape would take two columns.
+        const QChar c = sql.at(i);
+        text += c.unicode() < 0x20 ? QChar(0x2400 + c.unicode()) : c;
+    }
+    QString carets(sql.size(), ' ');
+    // A wrong token may reach past the end of the text; its carets then do the same.
+    for (const TSqlParamToken& t : tokens)
+        carets.replace(t.Start, t.Length, QString(t.Length, '^'));
+    return QStringLiteral("\n  %1\n  %2\n  %3").arg(ruler, text, carets).toStdString();
+}
 
 // "name@offset" per token, blank-separated, for short readable expectations.
 std::string Found(const QString& sql) {
     QStringList result;
-    for (const TSqlParamToken& t : FindSqlParams(sql)) {
+    const std::vector<TSqlParamToken> tokens = FindSqlParams(sql);
+    for (const TSqlParamToken& t : tokens) {
         // A token covers the colon and the name, so ":Id" has length 3 for a name of 2.
-        EXPECT_EQ(t.Length, t.Name.size() + 1) << sql.toStdString();
+        EXPECT_EQ(t.Length, t.Name.size() + 1) << Marked(sql, tokens);
         // The offset is that of the colon, not of the first letter of the name.
         result << QStringLiteral("%1@%2").arg(t.Name).arg(t.Start);
     }
@@ -29,7 +51,8 @@
     // Offsets count from 0 over the text after C++ escapes are resolved. In the dash comment case,
     // ":b" stands at 7, the comment runs from 10 to the line break at 15, and the next parameter
     // is ":c" at 18. An empty expectation means that no token may be found. Names keep the case
-    // they are written in, and a repeated name gives a token for each place.
+    // they are written in, and a repeated name gives a token for each place. A failure prints the
+    // statement under a ruler that counts these same offsets.
     const TCase cases[] = {
         {"plain", "SELECT * FROM t WHERE Id = :Id AND x=:x2", "Id@27 x2@37"},
         {"after brackets and commas", "VALUES(:a,:b)", "a@7 b@10"},
@@ -58,13 +81,19 @@
         {"unterminated string hides the rest", "SELECT :a, 'x :b", "a@7"},
         {"repeated names in any case", "SELECT :Id, :ID, :id", "Id@7 ID@12 id@17"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Found(c.Sql), c.Expected) << c.Name;
+    for (const TCase& c : cases) {
+        // Names the case in the failures raised inside Found() as well.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Found(c.Sql), c.Expected) << Marked(c.Sql, FindSqlParams(c.Sql));
+    }
 }
 
 TEST(SqlParams, RendersEachTokenInItsPlace) {
     const QString sql = QStringLiteral("SELECT :a, ':a', :bb -- :a\n");
     const std::vector<TSqlParamToken> tokens = FindSqlParams(sql);
+    // A scanner fault must stop the test here: the literals are looked up by token index, and a
+    // token too many would read past their end. What fails after this is the rendering.
+    ASSERT_EQ(Found(sql), "a@7 bb@17") << Marked(sql, tokens);
     // One literal per token, not per ":name" seen in the text: the ones inside the string and the
     // comment are no tokens, so index 0 is :a and index 1 is :bb.
     const QStringList literals{QStringLiteral("'first'"), QStringLiteral("NULL")};
@@ -72,7 +101,8 @@
     // comment. The replacements differ in length from the names, so a wrong offset after the first
     // one would show.
     EXPECT_EQ(RenderSqlParams(sql, tokens, [&](std::size_t i) { return literals[qsizetype(i)]; }).toStdString(),
-              "SELECT 'first', ':a', NULL -- :a\n");
+              "SELECT 'first', ':a', NULL -- :a\n")
+        << Marked(sql, tokens);
 }
 
 } // namespace
